The settings load tests barely exercise a bad ROM file. The only failed directory change they try is a missing directory, and the only oversized ROM file is 5 GiB. Please have them cover stored text that names a regular file, a dangling link, a link to itself or an overlong name. They should also cover a ROM file one byte over the memo capacity and one exactly at it. When the ROM file is unusable, the tests should confirm that the emulator directory and Memo1 are still right. A damaged ROM file should not cost the user the rest of the settings.

The ROM file is the riskier of the two settings files, because its text is acted on. The load hands it to the directory list, and the list tries to make it the current directory. A stale or damaged file therefore ends in a real OS error, and the tests should show what survives that error.

Today FailedHandOverKeepsTheEmulatorDirectory tries exactly one bad value, startup / "gone". The expected message is that of EInOutError(2), the emulator directory stays "/emu", and the current directory does not move. That is right as far as it goes, but a missing entry is only one way for a stored directory to be unusable. The name may now belong to a regular file, to a link whose target has gone, to a link that points at itself, or to something longer than a file system accepts.

I turn that test into a table, since the setup and expectations are the same for every row and only the text and the code differ. The missing directory keeps its literal 2, so the existing check is not weakened. The dangling link also gets 2, because following it ends at a name that does not exist. For the other three rows I write errorCodeForUser(ENOTDIR), errorCodeForUser(ELOOP) and errorCodeForUser(ENAMETOOLONG). The fake window applies that same mapping before it throws EInOutError, and the mapping itself is not this test's subject. Writing translated numbers by hand would make this test a second, weaker test of the mapping. The errno names need cerrno, which I include explicitly instead of relying on another header to bring it in.

Take the regular file as an example. At present no row stores startup / "game.gb", so a load that treated such a name differently from a missing one would go unnoticed. With the table, the ROM file holds that path, the change of directory fails with ENOTDIR, and load() has to return the message for the mapped code. EmulatorDir and Memo1 must both be "/emu", and the current directory must still be startup.path().

I also want two more expectations in every row. The list must have received exactly one request, carrying the file's text, which proves that the failure comes from the hand-over and not from an earlier step. The window's directory must still be the start-up directory, so a failed change does not leave the list showing a place that was never entered. I leave Memo2 out of this test, because whether it is filled before or after the hand-over is a detail I would have to check first, and the failure cases do not depend on it.

Because the rows share one fixture, each row has to start clean. I reset state, Memo1 and the recorded requests before every load. Without that, the second row would find "/emu" already in place from the first row, and its check would pass even if the path file were no longer applied. The request list would also grow by one entry per row, and the comparison with a single request would fail.

The overlong name is a single component of 300 bytes. Common file systems limit a component to 255 bytes, so this fails on the component itself and does not depend on the length of the temporary directory's path. The ROM file that carries it is still far below the memo capacity, so the size check cannot interfere.

The size limit has a similar hole. PathFileOverCapacityStopsTheLoad uses two sizes, MemoCapacity + 1 and off_t{5} << 30, whereas RomsFileOverCapacityLeavesTheListAlone uses only the second. MemoCapacity is 32 * 1024, so the interesting size is 32769 bytes, and the ROM test jumps straight to 5368709120. If the ROM file were read with a somewhat larger limit, the present test would still pass. I move the two sizes out of the path test so that both tests loop over the same values, and I keep the comment that explains them next to the array.

The other side of the limit needs a case too, since a refusal at 32769 says nothing about 32768. Filling a ROM file with 32768 ordinary characters would make an unusable directory name, and the load would then fail for a different reason. Instead I take the path of a real directory and extend it with zero bytes up to MemoCapacity. A settings file's text ends at its first NUL byte, so the list should receive just the directory.

For that file the expected result is concrete. The file is 32768 bytes long, load() returns "", the single request is startup / "roms", and both Memo2 and the current directory end up as that path. If the limit check refused a file of exactly the capacity, load() would return "Text exceeds memo capacity" instead. If the padding leaked into the text, the request would not equal the plain path. One case therefore pins both the inclusive limit and the end of the text.

The last gap is in the loop where the ROM name has no usable file behind it. After the load it checks that Memo2 is empty, that the list got no request and that the current directory is dir.path(), but it says nothing about the emulator directory. With no path file there, the load should fall back to the directory it runs in, so EmulatorDir and Memo1 should both be dir.path(). Two extra expectations are enough, and they tie this loop to the same question as the others: whether a bad ROM file harms the rest of the settings.

All of this describes behaviour the load should already have, so nothing outside the tests has to change. I considered a ROM file whose directory ends in a line break, which is a plausible hand-made mistake. I leave it out, because what the load ought to do there is a decision about behaviour, not an edge of the existing rules. The directory that denies access also stays out, since it needs an unprivileged user, and these cases run the load in the test process itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -191,6 +192,10 @@
         FakeWindow fresh(platform);
         LauncherState freshState;
         qmel::Test(freshState, fresh, platform);
+        // There is no path file either, so the emulator directory is the directory the load runs
+        // in, whatever stands under the ROM file's name.
+        EXPECT_EQ(freshState.EmulatorDir, dir.path());
+        EXPECT_EQ(fresh.memo1, dir.path());
         EXPECT_EQ(fresh.memo2, "");
         EXPECT_TRUE(fresh.directoryRequests.empty());
         EXPECT_EQ(platform.currentDirectory(), dir.path());
@@ -243,14 +248,37 @@
 
 TEST_F(SettingsLoad, FailedHandOverKeepsTheEmulatorDirectory)
 {
+    struct Case {
+        const char* what;
+        std::string directory;
+        int code;  // as the user sees it
+    };
+    const Case cases[] = {
+        {"missing", startup / "gone", 2},
+        {"dangling link", startup / "dangling", 2},
+        {"regular file", startup / "game.gb", errorCodeForUser(ENOTDIR)},
+        {"link to itself", startup / "loop", errorCodeForUser(ELOOP)},
+        {"name too long", startup / std::string(300, 'x'), errorCodeForUser(ENAMETOOLONG)},
+    };
     startup.write(PathFileReadName, "/emu");
-    startup.write(RomsFileReadName, startup / "gone");
-    // The path file has already been applied when the ROM file's directory change fails, so its
-    // result stays and the current directory does not move.
-    EXPECT_EQ(load(), EInOutError(2).message());
-    EXPECT_EQ(state.EmulatorDir, "/emu");
-    EXPECT_EQ(window.memo1, "/emu");
-    EXPECT_EQ(platform.currentDirectory(), startup.path());
+    startup.write("game.gb", "");
+    ASSERT_EQ(symlink("nowhere", (startup / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (startup / "loop").c_str()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startup.write(RomsFileReadName, c.directory);
+        state = {};
+        window.memo1.clear();
+        window.directoryRequests.clear();
+        // The path file has already been applied when the ROM file's directory change fails, so its
+        // result stays and the current directory does not move.
+        EXPECT_EQ(load(), EInOutError(c.code).message());
+        EXPECT_EQ(state.EmulatorDir, "/emu");
+        EXPECT_EQ(window.memo1, "/emu");
+        EXPECT_EQ(window.directoryRequests, std::vector<std::string>{c.directory});
+        EXPECT_EQ(window.directory, startup.path());
+        EXPECT_EQ(platform.currentDirectory(), startup.path());
+    }
 }
 
 void makeLargerThanMemoCapacity(const std::string& path, off_t size)
@@ -262,10 +290,11 @@
 }
 
 // One size is one byte over MemoCapacity; the other is off_t{5} << 30, which is 5368709120 bytes.
+const off_t sizesOverCapacity[] = {static_cast<off_t>(MemoCapacity) + 1, off_t{5} << 30};
+
 TEST_F(SettingsLoad, PathFileOverCapacityStopsTheLoad)
 {
-    const off_t sizes[] = {static_cast<off_t>(MemoCapacity) + 1, off_t{5} << 30};
-    for (const off_t size : sizes) {
+    for (const off_t size : sizesOverCapacity) {
         SCOPED_TRACE(size);
         startup.makeDirectory("roms");
         startup.write(RomsFileReadName, startup / "roms");
@@ -284,11 +313,30 @@
 TEST_F(SettingsLoad, RomsFileOverCapacityLeavesTheListAlone)
 {
     startup.write(PathFileReadName, "/emu");
-    makeLargerThanMemoCapacity(startup / RomsFileReadName, off_t{5} << 30);
-    EXPECT_EQ(load(), "Text exceeds memo capacity");
-    EXPECT_EQ(state.EmulatorDir, "/emu");
-    EXPECT_EQ(window.memo1, "/emu");
-    expectRomsFileNotUsed();
+    for (const off_t size : sizesOverCapacity) {
+        SCOPED_TRACE(size);
+        makeLargerThanMemoCapacity(startup / RomsFileReadName, size);
+        state = {};
+        window.memo1.clear();
+        EXPECT_EQ(load(), "Text exceeds memo capacity");
+        EXPECT_EQ(state.EmulatorDir, "/emu");
+        EXPECT_EQ(window.memo1, "/emu");
+        expectRomsFileNotUsed();
+    }
+}
+
+// A file of exactly MemoCapacity bytes is still read. The zero bytes that fill it up to the limit
+// also end its text, so the list gets the directory alone.
+TEST_F(SettingsLoad, RomsFileOfExactlyMemoCapacityIsRead)
+{
+    startup.makeDirectory("roms");
+    std::string bytes = startup / "roms";
+    bytes.resize(MemoCapacity);
+    startup.write(RomsFileReadName, bytes);
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(window.directoryRequests, std::vector<std::string>{startup / "roms"});
+    EXPECT_EQ(window.memo2, startup / "roms");
+    EXPECT_EQ(platform.currentDirectory(), startup / "roms");
 }
 
 // Permission failures need a user without root's override: as root the load
